The console echo tests claim that output reads the same however it is cut into writes, but they check this thinly. Inputs longer than 200 bytes are only fed in one write, the dedicated split test only ever uses two writes, and the reset test forgets a sequence only while its parameters are being read. Please cover the long inputs in small and in large writes, sequences spread over three writes (including one holding a quoted string), and a reset after a lone ESC and inside a quoted string. A command may write in pieces of any size, so these paths matter.

The echo has to carry a half-read sequence from one translate call to the next, because a command's output can be cut anywhere. That carried state is what these tests are there to protect, and three places check less of it than they appear to. None of this points to a fault in the echo itself. The work is purely in what the tests feed it.

The first gap is the table-driven test. Each case goes through once as a whole, and then `if (c.input.size() > 200) continue;` skips both the loop over two-way splits and the byte-by-byte pass. The shared table has several inputs far beyond that limit, with parameters of thousands of digits and a hundred thousand separators. Those are the inputs that stress saturation and the bound on the parameter count, and they are never resumed in the middle. The parser keeps the parameter being read in a local variable and stores it back when a write ends, so a cut inside a very long number is worth testing.

The skip is sensible for the two-way splits, since trying each cut of a long input costs time in the square of its length. It is not needed for a single pass in writes of a fixed size, whose cost grows only linearly. I therefore want a small helper that feeds an input to a fresh `ConsoleEcho` in writes of a given size, and I run it ahead of the size check for each case. Raising the limit of 200 instead would make the quadratic loop run over the largest inputs, which is the wrong trade.

I use sizes 1, 2, 7 and 4096. Size 1 does exactly what the byte-by-byte pass does, so that pass becomes redundant, and its check now reaches the long inputs as well. Sizes 2 and 7 put cuts at other offsets, and 4096 is a buffer-like size that still divides the long inputs. Take the case with two 5000-digit parameters, which is 10008 bytes long. Today it is read in one write and expected to echo "X". With size 4096 it arrives as writes of 4096, 4096 and 1816 bytes, with the first cut inside the first number and the second cut inside the second one, and the expected echo is still "X". Short inputs at size 4096 simply go through whole, which is harmless.

The second gap is the dedicated split test, which cuts "A\x1b[1;33;44mB" once and so always gives the echo two writes. A middle write that both starts and ends inside the sequence never occurs there. With two cut positions, `first` at 5 and `second` at 6, the writes are "A\x1b[1;", "3" and "3;44mB", so the number 33 is itself divided and the result must still be "AB". When both positions are equal the middle write is empty, which checks that an empty write in mid-sequence changes nothing. The two-way cuts remain covered, because `second` also runs to the end of the input.

I run the same loop over a key reassignment, "A\x1b[0;\"dir\";13pB". Its quoted string is a separate parser state that has to be entered, resumed and left across writes, and the colour sequence never touches it. Both inputs are short, so the nested loops stay cheap.

The third gap is the reset test. It resets only after "A\x1b[1;3", while the parameters are being read. A reset after a lone ESC and one inside a quoted string are different states, and the quoted one is the most harmful to leave behind. After "A\x1b[0;\"di" and a reset, the text `r";13pB` must come out in full. If the quoted state survived, the closing quote would return to the control sequence, `p` would end it, and only "B" would show.

I turn that test into a small table of a half-read beginning and the text that follows, and the existing pair stays as one of its rows. After the plain text I also send a complete colour sequence followed by "C" and expect just "C". This pins down that a reset forgets the old sequence without stopping the echo from recognising the next one. Failure messages use the second half, since the first half contains a raw ESC.

@@ -12,6 +12,14 @@
 std::string echo(host::ConsoleEcho& e, const std::string& bytes) {
     std::string out;
     e.translate(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+    return out;
+}
+
+// A fresh echo given the bytes in writes of one size, the last perhaps shorter.
+std::string echo_in_writes_of(std::size_t size, const std::string& bytes) {
+    host::ConsoleEcho e;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out += echo(e, bytes.substr(at, size));
     return out;
 }
 
@@ -37,12 +45,17 @@
 }
 
 TEST(ConsoleEcho, SequenceSplitAcrossWrites) {
-    const std::string whole = "A\x1b[1;33;44mB";
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        host::ConsoleEcho e;
-        std::string out = echo(e, whole.substr(0, cut));
-        out += echo(e, whole.substr(cut));
-        EXPECT_EQ(out, "AB") << cut;
+    // Three writes; the middle one is empty where both cuts fall together.
+    for (const std::string whole : {"A\x1b[1;33;44mB", "A\x1b[0;\"dir\";13pB"}) {
+        for (std::size_t first = 0; first <= whole.size(); ++first) {
+            for (std::size_t second = first; second <= whole.size(); ++second) {
+                host::ConsoleEcho e;
+                std::string out = echo(e, whole.substr(0, first));
+                out += echo(e, whole.substr(first, second - first));
+                out += echo(e, whole.substr(second));
+                EXPECT_EQ(out, "AB") << "cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -52,6 +65,9 @@
     for (const ignored_sequences::Case& c : ignored_sequences::cases()) {
         host::ConsoleEcho whole;
         EXPECT_EQ(echo(whole, c.input), c.echo) << c.name;
+        for (const std::size_t size : {1u, 2u, 7u, 4096u})
+            EXPECT_EQ(echo_in_writes_of(size, c.input), c.echo) << c.name << ", in writes of " << size;
+        // Every cut in two takes time in the square of the length: short inputs only.
         if (c.input.size() > 200) continue;
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
             host::ConsoleEcho e;
@@ -59,18 +75,26 @@
             out += echo(e, c.input.substr(cut));
             EXPECT_EQ(out, c.echo) << c.name << ", split at " << cut;
         }
-        host::ConsoleEcho e;
-        std::string out;
-        for (char ch : c.input) out += echo(e, std::string(1, ch));
-        EXPECT_EQ(out, c.echo) << c.name << ", byte by byte";
     }
 }
 
 TEST(ConsoleEcho, ResetForgetsAHalfReadSequence) {
-    host::ConsoleEcho e;
-    EXPECT_EQ(echo(e, "A\x1b[1;3"), "A");
-    e.reset();
-    EXPECT_EQ(echo(e, "1mB"), "1mB");
+    struct Case {
+        const char* half;
+        const char* rest;  // plain text once the half before it is forgotten
+    };
+    const Case cases[] = {
+        {"A\x1b", "[1mB"},
+        {"A\x1b[1;3", "1mB"},
+        {"A\x1b[0;\"di", "r\";13pB"},  // inside a quoted string
+    };
+    for (const Case& c : cases) {
+        host::ConsoleEcho e;
+        EXPECT_EQ(echo(e, c.half), "A") << c.rest;
+        e.reset();
+        EXPECT_EQ(echo(e, c.rest), c.rest);
+        EXPECT_EQ(echo(e, "\x1b[1mC"), "C") << c.rest;  // the next sequence is read as ever
+    }
 }
 
 }  // namespace
